When a connection ends in the middle of a write transfer, the table it was rebuilding stays half-filled and all tables stay marked incomplete. Nothing is saved in that state, so another client's finished write, although confirmed, does not reach the files. Wherever the frame supplies a single-table reload, a connection that closes with an unfinished transfer should have that table restored from its file, with transfers of other tables left alone. Finished writes that were waiting on it should then be saved once no transfer remains open. The activity log should mention the cut-off, throttled like the other misuse reports.

A write transfer is tracked per table in transfers, where TransferState holds the owning connection's id and an incomplete flag. UpdateComplete derives ctx.tablesComplete from those flags, so a single incomplete entry keeps it false. The flag is meant to last from the start marker to the end marker, but a connection that goes away never sends its end marker. Close looks the connection up, reports suppressed failing lines and frees it, without looking at transfers at all. The entry therefore keeps an owner id whose connection no longer exists.

Suppose the quota table has 40 rows and connection 7 sends the "write user" start marker, three data lines, and then disconnects. Under the present code the quota table stays at three rows, transfers[kQuota] stays at owner 7 with incomplete set, and ctx.tablesComplete stays false. With the new code, Close finds that owner 7 matches the connection, asks the frame to reload the quota table, resets the entry and recomputes the flag. If the file still holds the 40 rows, they are back, and ctx.tablesComplete is true provided no other transfer is open.

HandleError already has a recovery path, but it calls ctx.reloadTables and then clears every entry of transfers. That is too broad for a lost connection, because a second client halfway through the message table would lose its transfer through no fault of its own. ServiceContext also offers reloadTable, which reloads one table only and is described there as being for a cut-off client write. That matches this situation, so I use it and touch only the entries whose owner is the closing connection. I leave the broad reload for failing lines as it is, since the task does not ask for a change there.

Restoring the table is not quite enough, because of how saving works. After a finished write, HandleLines saves only if ctx.tablesComplete is set, and otherwise skips the save without remembering it. The assumption is that the other open transfer will end too and bring its own save. A cut-off transfer ends without one, so I need a record that a save is owed.

Take connection 8 finishing "write msg" while connection 7 still has "write user" open. Today the condition in HandleLines is false, so saveTables is not called, and connection 7 disappearing does not trigger it either. With the new code, SaveIfComplete sets saveDeferred to true at that moment. When connection 7 closes, the quota table is reloaded, UpdateComplete sets the flag, and the deferred save runs, so the messages reach their file. If a third transfer is still open, SaveIfComplete keeps saveDeferred set and waits for that one.

The deferred flag has to be dropped in one other place. When HandleError reloads every table from the files, the finished but unsaved write is discarded from memory as well, so nothing is owed any more. I clear saveDeferred there, but only when reloadTables is set and has actually been called. I do not save after every cut-off either: with no finished write waiting, there is no reason to rewrite the files just because a client went away.

Ownership needs no new bookkeeping. If another connection has sent a start marker for the same table in the meantime, the entry carries the new owner's id, and closing the old connection leaves it alone. A transfer that reached its end marker, or that HandleError dropped, has owner 0, which no connection has because ids start at 1. One connection can also own several tables at once, so I go through all three and gather the request names into one log entry.

Locking deserves care, because tableLock is a plain std::mutex and the reload callbacks expect it to be held. The restoring function takes the lock itself, so Close must not be called while the lock is held. Close is probably called only from the event loop outside any locked section, but that still has to be checked. I write the log entry after releasing the lock, and it gets its own throttle kind so that a recent failing-line report does not swallow it.

When the frame supplies no reloadTable, I leave the entry exactly as it is today instead of marking a half-filled table complete. Declaring it complete would let the next save write the partial rows over a good file. For the same reason it is worth checking how the frame's callback treats an unreadable file: it returns nothing, so I have to trust it in the same way HandleError trusts reloadTables.

A test should cut a transfer after a few rows and expect that only that table is reloaded, that ctx.tablesComplete becomes true again and that saveTables is not called. A second should finish "write msg" during an open "write user", drop the latter's connection, and expect exactly one save, after the reload. Others should check that a superseded owner's close reloads nothing, that an open transfer of another table survives, and that without reloadTable the state stays incomplete.

@@ -103,10 +103,10 @@
     bool limitLogged = false;
 
     // Reports of misuse (junk or over-long lines, failing lines, idle or
-    // evicted connections) are logged at most once a minute per kind, the
+    // evicted connections, cut-off transfers) are logged at most once a minute per kind, the
     // next entry telling how many were left out: anyone can connect, and a
     // flood of garbage must not grow the log with it.
-    enum Abuse { kJunk, kOverlong, kFailing, kIdle, kLimit, kEvicted, kAbuseKinds };
+    enum Abuse { kJunk, kOverlong, kFailing, kIdle, kLimit, kEvicted, kCutOff, kAbuseKinds };
     struct Throttle {
         bool logged = false;
         net::Clock::time_point last{};
@@ -115,13 +115,16 @@
     std::array<Throttle, kAbuseKinds> throttles{};
 
     // Guarded by ctx.tableLock: which connection is rewriting which table.
-    // A table is incomplete from its start marker to its end marker.
+    // A table is incomplete from its start marker to its end marker, or until
+    // it is reloaded from its file.
     struct TransferState {
         std::uint64_t owner = 0;
         bool incomplete = false;
     };
     // Owner 0 means no transfer is open, since connection ids start at 1.
     std::array<TransferState, 3> transfers{};
+    // A finished write has not been saved yet, because another transfer was open at its end.
+    bool saveDeferred = false;
 
     Impl(ServiceContext& c, Limits l) : ctx(c), limits(l), discovery(c) {}
 
@@ -147,8 +150,15 @@
 
     TMlb2& Table(TableId id) { return id == kQuota ? ctx.quota : id == kMsg ? ctx.msg : ctx.env; }
 
-    // Clear from the start marker of any table until its end marker. HandleLines saves only while
-    // it is set, and HandleError reloads while it is not.
+    // Saves the tables, or notes that a save is owed while a transfer is still open. Example:
+    // "write msg" ends while "write user" is open, so the files are written when the latter ends.
+    void SaveIfComplete() {
+        saveDeferred = !ctx.tablesComplete;
+        if (!saveDeferred && ctx.saveTables) (void)ctx.saveTables();
+    }
+
+    // Clear while a transfer of any table is unfinished. SaveIfComplete saves only while it is
+    // set, and HandleError reloads while it is not.
     void UpdateComplete() {
         ctx.tablesComplete = std::none_of(transfers.begin(), transfers.end(),
                                           [](const TransferState& t) { return t.incomplete; });
@@ -250,7 +260,11 @@
         }
         if (!ctx.tablesComplete) {
             // Discard the unfinished transfer: back to the files' content.
-            if (ctx.reloadTables) ctx.reloadTables();
+            if (ctx.reloadTables) {
+                ctx.reloadTables();
+                // This also discards finished writes not saved yet, so no save is owed.
+                saveDeferred = false;
+            }
             transfers.fill(TransferState{});
             UpdateComplete();
         }
@@ -323,9 +337,9 @@
             // The client has its answer; the files follow under the lock so a
             // tick or another request never sees them half-written.
             std::lock_guard lock(ctx.tableLock);
-            // Another connection may have opened a transfer between the two locks. The files are
-            // then not written until that one also ends.
-            if (ctx.tablesComplete && ctx.saveTables) (void)ctx.saveTables();
+            // Another transfer may still be open. The files are then not written until that one
+            // also ends, by its end marker or with its connection.
+            SaveIfComplete();
         }
     }
 
@@ -391,10 +405,45 @@
         return true;
     }
 
-    // Reports the failing lines counted after the first, then frees the connection and its fd.
+    // Reloads the tables whose transfer conn leaves unfinished, as their end marker can no longer
+    // arrive. Transfers of other connections go on. Takes tableLock itself.
+    void EndCutOffTransfers(const Connection& conn) {
+        struct Target {
+            TableId id;
+            ServiceContext::Table table;
+            std::string_view request;
+        };
+        static constexpr std::array<Target, 3> kTargets{{
+            {kQuota, ServiceContext::Table::Quota, req::WriteUser},
+            {kMsg, ServiceContext::Table::Msg, req::WriteMsg},
+            {kEnv, ServiceContext::Table::Env, req::WriteEnv},
+        }};
+        std::string requests;
+        {
+            std::lock_guard lock(ctx.tableLock);
+            // A table that cannot be reloaded stays incomplete, so its partial rows are not saved.
+            if (!ctx.reloadTable) return;
+            for (const Target& target : kTargets) {
+                if (transfers[target.id].owner != conn.id) continue;
+                ctx.reloadTable(target.table);
+                transfers[target.id] = TransferState{};
+                if (!requests.empty()) requests += ", ";
+                requests += target.request;
+            }
+            if (requests.empty()) return;
+            UpdateComplete();
+            if (saveDeferred) SaveIfComplete();
+        }
+        LogAbuse(kCutOff, "ClientDataAvailable(" + requests + ")\nconnection from " + conn.peer +
+                              " closed before the end marker; table reloaded from its file");
+    }
+
+    // Ends the connection's unfinished transfers and reports the failing lines counted after the
+    // first, then frees the connection and its fd.
     void Close(int fd) {
         const auto it = connections.find(fd);
         if (it == connections.end()) return;
+        EndCutOffTransfers(*it->second);
         if (it->second->errorsSuppressed > 0) {
             LogAbuse(kFailing, "ClientDataAvailable()\n" + std::to_string(it->second->errorsSuppressed) +
                                    " further failing lines from " + it->second->peer);
